On a monitor that is narrow for its scaling, the splash is wider than the screen, so its title picture is cut off at both ends. A portrait tablet 800 pixels wide at 150% shows this. When the splash would be wider than its monitor, it should be scaled down, picture included, until the whole strip fits, and it should sit in the middle of the monitor. This should also hold if the DPI, resolution or orientation changes while the splash is showing; after a resolution or orientation change it should be centred again. Where the splash already fits, its size should not change.

`frmSplash::layOut` takes a DPI and scales the splash window and the picture control by it, and nothing else enters the calculation. That is right as long as the monitor is wide enough, but `layOut` never asks how wide the monitor is. The strip is 656 pixels wide at 96 dpi, which is a lot for a screen in portrait orientation or one with a high scaling setting.

Take a monitor 800 pixels wide at 144 dpi. `scaleToDpi(kSplashWidth, 144)` gives 984, so the window is 184 pixels wider than the screen. Once centred, it hangs over by 92 pixels on each side. The picture starts 24 pixels into the window and is 936 wide, so it runs from -68 to 868 in screen coordinates, and 68 pixels of the title are lost at each end. The picture is all the splash has to show, so this defeats its purpose.

The layout already depends on a single number, the DPI, so the simplest remedy is to lower that number when the result would not fit. Window, margins and picture then shrink together and keep their proportions, apart from rounding to whole pixels. I considered clamping only the window's width, but the picture would still be cut off inside it. Shrinking the picture alone would need a second set of layout rules beside the shared figures.

I put the decision in a small file-local function, `fittingDpi`, which `layOut` calls first. `layOut` is the one place that turns a DPI into sizes, so every path that lays the splash out gets the check, the `WM_DPICHANGED` handler included. The parameter of `layOut` keeps its meaning as the DPI of the monitor, so its callers need not change. A file-local function also leaves the class declaration alone, since it needs only the window handle and the DPI.

The fitted DPI is the monitor's width times `kDesignDpi` divided by `kSplashWidth`, rounded down. For the 800 pixel monitor that is 117. `scaleToDpi` rounds to the nearest pixel, and 656 at 117 dpi is 799.5, so the window becomes exactly 800 wide. Rounding down matters here: a value rounded up could make the strip a pixel too wide again, while a value rounded down gives an exact width no greater than the monitor's, and rounding that to the nearest pixel cannot pass it. The picture control then starts at 20 and is 761 wide, ending at 781, so the whole title shows with a margin on both sides. On a monitor 1920 pixels wide at 144 dpi the strip is still 984 wide, the first comparison succeeds, and the DPI comes back as it went in.

I compare widths only. The strip is 81 pixels high against 656 wide, so on any ordinary monitor the width runs out long before the height does. I use the monitor's full rectangle rather than its work area because `centreOnMonitor` is documented as moving a window to the middle of the monitor. A taskbar docked at the side could still cover an edge of the strip if its window stays above the splash, and I accept that. If `GetMonitorInfoA` fails, the given DPI is used, which is what happens today.

Position needs some care. `layOut` sizes the window with `SWP_NOMOVE`, so a shrunken strip keeps its old top-left corner and could still run off the right edge. When the DPI has been lowered, the window therefore has to be centred as well. I do this only in that case, so that a DPI change on a wide enough monitor leaves the window at the rectangle Windows suggests, as `moveToSuggestedRect` places it now.

A monitor can also become narrower without any change of DPI, for instance when a tablet is turned from 1280 by 800 to 800 by 1280. No `WM_DPICHANGED` need arrive then, so the splash has to handle `WM_DISPLAYCHANGE` too. It lays itself out again from `windowDpi(m_hwnd)`, which also lets it grow back when the monitor becomes wider. It centres in every case here, because the old middle of the screen no longer means anything once the resolution has changed.

A fitted DPI such as 117 will generally not make the picture a whole multiple of its bitmap. The drawing code probably has to blend at such sizes, as it must already for other fractional scalings. A title that is slightly soft but complete is better than a crisp one with its ends missing.

A test should pin down that, after a layout, the splash window is no wider than its monitor and the picture control lies wholly inside it, and that on a wide enough monitor the sizes are still the plain scaled figures. Any existing test that sends `WM_DPICHANGED` with a high DPI and expects the full scaled width needs a monitor with room for it, 1312 pixels at 192 dpi. That still has to be checked against the machines the tests run on.

@@ -5,6 +5,27 @@
 #include "ResourceIds.h"
 #include "WindowProc.h"
 #include "frmMain.h"
+
+namespace {
+
+// The DPI to lay the splash out for when its monitor's is `dpi`: the same one
+// where the strip fits across the monitor, otherwise the largest at which it
+// does, so that neither end of the title is cut off.
+UINT fittingDpi(HWND hwnd, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return dpi;
+    }
+    const int monitorWidth = info.rcMonitor.right - info.rcMonitor.left;
+    if (scaleToDpi(kSplashWidth, dpi) <= monitorWidth) {
+        return dpi;
+    }
+    // Rounded down: rounded up, the strip could be a pixel too wide again.
+    return static_cast<UINT>(monitorWidth * static_cast<int>(kDesignDpi) / kSplashWidth);
+}
+
+} // namespace
 
 frmSplash::frmSplash(frmMain& main) : m_main(main) {}
 
@@ -44,11 +65,18 @@
 }
 
 void frmSplash::layOut(UINT dpi) {
-    SetWindowPos(m_hwnd, nullptr, 0, 0, scaleToDpi(kSplashWidth, dpi),
-                 scaleToDpi(kSplashHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_imgSplash, nullptr, scaleToDpi(kSplashPictureLeft, dpi),
-                 scaleToDpi(kSplashPictureTop, dpi), scaleToDpi(kSplashPictureWidth, dpi),
-                 scaleToDpi(kSplashPictureHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Window and picture shrink together on a monitor too narrow for them.
+    const UINT fitting = fittingDpi(m_hwnd, dpi);
+    SetWindowPos(m_hwnd, nullptr, 0, 0, scaleToDpi(kSplashWidth, fitting),
+                 scaleToDpi(kSplashHeight, fitting), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_imgSplash, nullptr, scaleToDpi(kSplashPictureLeft, fitting),
+                 scaleToDpi(kSplashPictureTop, fitting), scaleToDpi(kSplashPictureWidth, fitting),
+                 scaleToDpi(kSplashPictureHeight, fitting), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (fitting < dpi) {
+        // The strip now takes up the monitor's whole width, so from any other
+        // place than the middle it would still run off one side.
+        centreOnMonitor(m_hwnd);
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -101,6 +129,13 @@
         moveToSuggestedRect(m_hwnd, lParam);
         layOut(HIWORD(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have become narrower or wider at the same DPI, as
+        // when a tablet is turned: fit the splash to it afresh, and put it
+        // back in the middle.
+        layOut(windowDpi(m_hwnd));
+        centreOnMonitor(m_hwnd);
+        return 0;
     case WM_DESTROY:
         KillTimer(m_hwnd, kDoneTimerId);
         // Should the splash be closed from outside while it shows, the
